When the picture is lower than the 480-row frame, some frame rows cover no screen pixel, yet changes in those rows still count towards the four damage bands. Bands are then joined that need not be, and the compositor takes rows that did not change. When there are too many runs, their gaps are also compared without regard to how much of each gap shows. On such small windows, please spend the bands on changes that show and close the gaps that cost the fewest visible rows. Damage for pictures at least as high as the frame must stay as it is.

find_damage_bands collects runs of changed frame rows with find_runs, joins neighbours until at most MOST_BANDS remain, and only then converts each run to screen rows through layout.row_edge. The check for a height of 0 comes at the very end. Everything that decides which runs are joined therefore works in frame rows, and the layout has no say in it.

That is harmless while the picture is at least as high as the frame, because every frame row then covers at least one screen row. On a lower picture some rows cover nothing. A run made only of such rows produces no rectangle, but it has already been counted against the limit of four bands. It can force a join, and it can itself be joined to a distant run, after which the unchanged rows between the two are damaged for no reason.

A 320 x 240 screen shows this. By the layout's rounding, only odd frame rows appear there. Suppose rows 0, 100, 201, 301 and 401 change, which makes five runs. The gaps are 99, 100, 99 and 99 rows, so today the topmost gap is closed and rows 0 to 100 become one run. The result is a band of 50 screen rows at the top, although neither row 0 nor row 100 shows, followed by three bands of one row each. If the hidden runs are removed before joining, three runs remain, nothing is joined, and the damage is three screen rows instead of 53.

So the first step is to drop the runs that cover no screen row, directly after find_runs. I considered having find_runs skip hidden rows one by one, but that would split a run wherever a hidden changed row lies between two shown ones, and one band today would become two. Testing whole runs avoids this: a run survives if any of its rows shows, and it keeps its extent.

The second step concerns the choice of gap. join_narrowest_gap compares frame rows, so on a small picture a gap that is entirely hidden looks as expensive as one of the same length that shows. Take the same 320 x 240 screen with rows 1, 2, 4, 5, 101, 103 and 201 changed. The runs are {1, 3}, {4, 6}, {101, 102}, {103, 104} and {201, 202}. Row 3 and row 102 are both gaps of one row, and today the upper one is closed, although row 3 shows and row 102 does not. The bands then cover six screen rows. Closing the gap at row 102 costs nothing, because those two runs already touch on the screen, and the bands cover five.

The obvious measure would be the gap's height in screen rows, but it would change results on enlarged pictures. At a fractional scale, two gaps of one frame row can differ by one screen row because of rounding, so the rule that the topmost of equal gaps is closed would give a different answer there. I want the number of frame rows in the gap that show. On a picture at least as high as the frame that is simply the frame gap, since each row covers one screen row or more. On a lower picture each row covers at most one screen row, so it is the screen gap. The smaller of the two values is right in both cases, and std::min from <algorithm> expresses it.

This keeps the change of behaviour narrow. At frame height and above no run is hidden and every gap compares as before, so the bands are the same. On a lower picture with at most MOST_BANDS runs nothing is joined, and dropping a hidden run early gives the same rectangles as leaving it out at the end. Only a lower picture with more runs than the limit gets different bands, and those still cover every changed row that shows.

The height check in the final loop becomes redundant, because each remaining run covers a screen row and joining can only extend it. I keep the check on the picture's width, which the rows say nothing about. The conversion from frame rows to screen rows is now needed in three places, so it belongs in one small helper that also carries the remark about FRAME_HEIGHT being a valid end. If every run is hidden, the count is 0 and neither loop does any work, so the function returns no bands.

The signatures of find_damage_bands and damage_for_commit stay the same, so the surface drawing code calls them as it does now. Two comments need care: the one on find_runs should say that its runs are separate in frame rows but may touch on the screen, and the one on joining should no longer claim that every row in a closed gap is unchanged, since a dropped run may lie inside it.

A test should pin both 320 x 240 examples with their exact rectangles. It should also check a fractionally enlarged screen with more than four runs and equal gaps, where the topmost gap must still be the one closed. A case with only hidden rows changed, expecting a count of 0, would complete the set.

@@ -1,7 +1,9 @@
 // Runs of rows are joined across the narrowest gap, one gap at a time; a frame has at most 240 runs, so
 // the quadratic worst case is a few tens of thousands of steps, and the animation's usual case, changes
-// on almost every row, is one run.
+// on almost every row, is one run. On a picture lower than the frame some frame rows cover no screen row:
+// runs of only such rows are dropped before any are joined, and a gap counts only its rows that show.
 #include "platform/wayland/damage_bands.h"
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -11,11 +13,19 @@
     int first, end;
 };
 
+// How many screen rows the frame rows from `first` up to `end`, exclusive, cover; 0 where none of them
+// shows. `end` may be FRAME_HEIGHT, whose edge is the picture's bottom.
+int screen_rows(const ScreenLayout& layout, int first, int end)
+{
+    return layout.row_edge[end] - layout.row_edge[first];
+}
+
 // Neighbouring runs have at least one unchanged row between them, hence half the rows, rounded up
 // for an odd height: 5 rows can hold runs at 0, 2 and 4.
 constexpr int MOST_RUNS = (FRAME_HEIGHT + 1) / 2;
 
-// Runs come out top to bottom and never touch: changed rows 3, 4 and 7 give {3, 5} and {7, 8}.
+// Runs come out top to bottom and never touch: changed rows 3, 4 and 7 give {3, 5} and {7, 8}. On the
+// screen two of them may touch, where the rows between them do not show.
 int find_runs(const ChangedRows& changed, Run* runs)
 {
     int count = 0;
@@ -30,14 +40,38 @@
     return count;
 }
 
-// Needs at least two runs. Among equal gaps the topmost is closed, and the unchanged rows in it
-// become part of the band.
-void join_narrowest_gap(Run* runs, int& count)
+// Takes out the runs that show nowhere, so that they use up no band; the others keep their order. At half
+// the frame's height only odd rows show, and of {2, 3}, {5, 6} and {8, 9} only {5, 6} stays.
+void drop_hidden_runs(const ScreenLayout& layout, Run* runs, int& count)
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i)
+        if (screen_rows(layout, runs[i].first, runs[i].end) > 0)
+            runs[kept++] = runs[i];
+    count = kept;
+}
+
+// How many frame rows between two neighbouring runs show; 0 where the runs touch on the screen. A frame
+// row covers at least one screen row on a picture as high as the frame or higher, and at most one on a
+// lower picture, so the smaller of the two heights is that number.
+int gap_between(const ScreenLayout& layout, const Run& above, const Run& below)
+{
+    return std::min(below.first - above.end, screen_rows(layout, above.end, below.first));
+}
+
+// Needs at least two runs. Among equal gaps the topmost is closed, and the rows in it become part of
+// the band.
+void join_narrowest_gap(const ScreenLayout& layout, Run* runs, int& count)
 {
     int narrowest = 0;
-    for (int i = 1; i + 1 < count; ++i)
-        if (runs[i + 1].first - runs[i].end < runs[narrowest + 1].first - runs[narrowest].end)
+    int narrowest_gap = gap_between(layout, runs[0], runs[1]);
+    for (int i = 1; i + 1 < count; ++i) {
+        const int gap = gap_between(layout, runs[i], runs[i + 1]);
+        if (gap < narrowest_gap) {
             narrowest = i;
+            narrowest_gap = gap;
+        }
+    }
     runs[narrowest].end = runs[narrowest + 1].end;
     // Closes the hole left by the swallowed run: with 5 runs and `narrowest` 1, runs 3 and 4 move
     // down to 2 and 3.
@@ -63,15 +97,15 @@
 {
     Run runs[MOST_RUNS];
     int count = find_runs(changed, runs);
+    drop_hidden_runs(layout, runs, count);
     while (count > MOST_BANDS)
-        join_narrowest_gap(runs, count);
+        join_narrowest_gap(layout, runs, count);
     bands.count = 0;
     for (int i = 0; i < count; ++i) {
         const int top = layout.row_edge[runs[i].first];
-        // `end` may be FRAME_HEIGHT, whose edge is the picture's bottom. The height is 0 where the
-        // rows cover no screen pixel.
-        const int height = layout.row_edge[runs[i].end] - top;
-        if (height > 0 && layout.picture.width > 0)
+        // Never 0: the hidden runs are gone, and joining only makes a run higher.
+        const int height = screen_rows(layout, runs[i].first, runs[i].end);
+        if (layout.picture.width > 0)
             bands.rects[bands.count++] = {layout.picture.x, top, layout.picture.width, height};
     }
 }
